When a curve has been given a name, some refused lookups still don't say which curve refused. A date before the reference date, a negative or NaN time, and a time past the last pillar of a curve that does not extrapolate all produce messages without the name. In a valuation that reads several curves, the user cannot tell which one to fix.

Those refusals should name the curve. The two refusals by time should also state the time asked for, and the one past the last pillar should say where that pillar lies. Messages of unnamed curves must stay exactly as they are.

A curve can carry a name in `name_`, and two of its cold paths already use it. `check_positive` and `outside` both build a local string that is "curve" plus the name when there is one, and "the discount curve" otherwise. A factor that is not positive, or a date past the pillars, therefore already says which curve is at fault. The other refusals on the lookup paths do not do this.

There are three gaps. `before_reference` receives the date and the reference date only, so its context says "the curve's reference date" whatever the curve is called. `discount_factor_from_time` returns the bare text "Time must be non-negative" when `t >= 0.0` is false. `interpolated` uses `MV_TRY` on the interpolation, so an error for a time outside the pillars leaves with no curve, no time and no pillar attached.

This matters because valuations read several curves together. The pricers hold separate discount and forward curves, and the credit bootstrapper names the curves it builds after their market index. The information needed to point at the right curve is already stored in the object, and these three paths simply do not use it.

The header is not part of this change, so I cannot declare a new private member such as a time-based version of `outside`. Free functions in the anonymous namespace do the job, because `before_reference` already lives there and takes what it needs as arguments. I pass `name_` by const reference, and for the pillar case also the times and dates. Since `check_positive` and `outside` contain the same ternary for the curve's description, I move it into one helper, `named_curve`, and let both call it. Their strings come out the same as before.

For a date before the reference date, I put the name at the front of the existing context text and leave the rest of the sentence alone. The comment there warns that `is_before_reference_date` recognises the refusal by its innermost detail, so that detail must not change. Adding the name to the innermost text would stop it being recognised, and pricers that drop a settled payment would probably start to fail. A prefix in the context avoids that, and the old sentence stays whole inside the new one.

As an example, take a curve named ESTR with reference date 2025-01-02 and ask for 2025-01-01. Today the context reads "2025-01-01 is before the curve's reference date 2025-01-02: give a date on or after 2025-01-02". With the name it reads "curve ESTR: 2025-01-01 is before the curve's reference date 2025-01-02: give a date on or after 2025-01-02". Without a name the prefix is an empty string, so the text is the same as today's.

For a time that is negative or NaN, I keep "Time must be non-negative" as the innermost detail and wrap it in a context only when the curve is named. For -0.5 the context is "curve ESTR: no discount factor at time -0.5". I choose that wording over "is before the reference date" because the same branch also takes a NaN, for which a statement about order would be false. An unnamed curve returns exactly the error it returns now.

A time past the last pillar needs a little more care. `outside` cannot word it, because it takes a `Date` and hands that date on to `curveerrors::outside_pillars`. I could convert the time back to a date, but a year fraction does not determine a date under every day counter, so the message could name a day nobody asked for. The new function `past_pillars` therefore speaks in times. It gives the time requested, the date of the last pillar and the time at which that pillar sits. If ESTR ends at 2027-01-02 and is asked for time 3.5, the caller today gets only the interpolation's own refusal. Afterwards, the context around it names curve ESTR, time 3.5 and the pillar 2027-01-02 with its time.

`past_pillars` only needs to consider the far end. `discount_factor_from_time` refuses negative and NaN times and answers time zero itself, so `interpolated` receives a positive time from there, while pillar times are measured from the earliest pillar. As in `outside`, an error whose innermost detail is not `kOutside` passes through untouched, and the emptiness of both vectors is tested before `back()` is called. In `interpolated` I unpack the result by hand, as `discount_factor` already does, and the comment there has to change because it says the error is passed on as it is.

`discount_factor_value` repeats the steps of `discount_factor`, and its comment asks that a change to one be made in the other. Both therefore pass `name_` to `before_reference`, so that the plain and the differentiable lookup still refuse with the same text. Forward rates need no handling of their own: `forward_rate_from_time` is built on `discount_factor_from_time`, and the dated forwards are built on the dated lookups.

The cost falls only on refusals. The formatting sits in functions marked cold and noinline, and a successful lookup takes the same branches as before. A settled payment on a named curve does pay for one or two more string builds before its refusal is dropped. I accept that, since `before_reference` already formats three dates for the same refusal.

Tests should compare a named and an unnamed copy of one curve. The unnamed copy must keep its full text for an early date, for -0.5, for NaN and for a time past the end without extrapolation. The named copy must contain the name in each case, keep the same innermost detail and error kind, and still satisfy `is_before_reference_date` for the early date. One more check should require `discount_factor` and `discount_factor_value` to give equal text on a named curve.

@@ -62,14 +62,44 @@
 using curvescalars::detached;
 using curvescalars::one;
 
-// The curve's refusal, its own words innermost, with both dates and the date to give. Cold: a settled payment's
-// refusal is met and dropped by the pricers that ask.
-[[gnu::cold, gnu::noinline]] MVError before_reference(Date date, Date reference) {
+// How a refusal refers to the curve: by its name where it has one.
+std::string named_curve(const std::string& name) {
+    return name.empty() ? std::string("the discount curve") : format("curve {}", name);
+}
+
+// The curve's refusal, its own words innermost, with both dates and the date to give, and the curve's name in
+// front where it has one. Cold: a settled payment's refusal is met and dropped by the pricers that ask.
+[[gnu::cold, gnu::noinline]] MVError before_reference(Date date, Date reference, const std::string& name) {
+    const std::string who = name.empty() ? std::string() : format("{}: ", named_curve(name));
     // The fixed text must stay innermost and unchanged, because is_before_reference_date
     // recognises this refusal by comparing the innermost detail with it; the dates go into the
     // context around it.
     return curveerrors::before_reference_date().context(
-        format("{} is before the curve's reference date {}: give a date on or after {}", date, reference, reference));
+        format("{}{} is before the curve's reference date {}: give a date on or after {}", who, date, reference,
+               reference));
+}
+
+// The refusal of a time that is negative or NaN; a named curve adds its name and the time around it.
+[[gnu::cold, gnu::noinline]] MVError negative_time(double t, const std::string& name) {
+    MVError refusal = MVError::invalid_value("Time must be non-negative");
+    if (name.empty()) return refusal;
+    // The wording has to hold for a NaN as well, so it does not say that the time is too early.
+    return std::move(refusal).context(
+        format("{}: no discount factor at time {}", named_curve(name), utils::fmt::display(t)));
+}
+
+// The counterpart of outside for a lookup by time: a named curve puts its name, the time and its last pillar
+// around the interpolation's refusal. Other errors, and those of a curve without a name, stay as they are.
+[[gnu::cold, gnu::noinline]] MVError past_pillars(MVError error, double t, const std::string& name,
+                                                  const std::vector<double>& times,
+                                                  const std::vector<Date>& dates) {
+    if (name.empty() || times.empty() || dates.empty()) return error;
+    if (error.innermost().detail() != math::interpolation::segment::kOutside) return error;
+    // Times start at zero with the first pillar and the lookup takes positive ones only, so a
+    // time outside the pillars lies past the last of them.
+    return std::move(error).context(format("{}: time {} is past its last pillar {}, which is at time {}",
+                                           named_curve(name), utils::fmt::display(t), dates.back().to_string(),
+                                           utils::fmt::display(times.back())));
 }
 
 }  // namespace
@@ -175,7 +205,7 @@
     // Callers test the factor inline and come here only when that test fails. A NaN fails it too,
     // but counts as success here, so the lookup returns the NaN instead of a refusal.
     if ((factor > 0.0 && factor < kInfinity) || std::isnan(factor)) return {};
-    const std::string curve = name_.empty() ? std::string("the discount curve") : format("curve {}", name_);
+    const std::string curve = named_curve(name_);
     const std::string at = date ? date->to_string() : format("time {}", utils::fmt::display(t));
     const Interpolator interpolator = interp_.interpolator();
     const std::string how = math::interpolation::interpolator::to_string(interpolator);
@@ -218,16 +248,18 @@
     // The date lookups refuse dates before the first pillar on their own, as that pillar is the
     // reference date, so from them this is false and the last pillar is named.
     const bool before = date < dates_.front();
-    const std::string curve = name_.empty() ? std::string("the discount curve") : format("curve {}", name_);
+    const std::string curve = named_curve(name_);
     return curveerrors::outside_pillars(std::move(error), curve, date, before,
                                         (before ? dates_.front() : dates_.back()).to_string());
 }
 
 template <class T>
 Result<T> DiscountTermStructure<T>::interpolated(double t) const {
-    // There is no date on this path, so an interpolation error is passed on without the pillar
-    // wording of outside, and check_positive names the time instead.
-    MV_TRY(T factor, interp_.template at<T>(t, std::span<const T>(discount_factors_)));
+    // There is no date on this path, so outside cannot word an interpolation error. past_pillars
+    // does so by time for a curve with a name, and check_positive names the time as well.
+    auto read = interp_.template at<T>(t, std::span<const T>(discount_factors_));
+    if (!read) return past_pillars(std::move(read).error(), t, name_, interp_.times(), dates_);
+    T factor = std::move(read).value();
     if (!(scalar::value(factor) > 0.0 && scalar::value(factor) < kInfinity))
         MV_CHECK(check_positive(scalar::value(factor), t, nullptr));
     return factor;
@@ -237,7 +269,7 @@
 Result<T> DiscountTermStructure<T>::discount_factor(Date date) const {
     // This comes before the year fraction is taken, so the interpolation does not see a date
     // before the reference date from here.
-    if (date < reference_date_) return before_reference(date, reference_date_);
+    if (date < reference_date_) return before_reference(date, reference_date_, name_);
     // The reference date gives the constant 1 without touching the interpolation, so the result
     // carries no derivatives, even when the factors themselves are on the tape.
     if (date == reference_date_) return one<T>();
@@ -256,7 +288,7 @@
 Result<double> DiscountTermStructure<T>::discount_factor_value(Date date) const {
     // These steps mirror discount_factor, with the same refusals in the same order; a change to
     // one belongs in the other, or values and derivatives would come from different rules.
-    if (date < reference_date_) return before_reference(date, reference_date_);
+    if (date < reference_date_) return before_reference(date, reference_date_, name_);
     if (date == reference_date_) return 1.0;
     const double t = time::daycounter::year_fraction(day_counter_, reference_date_, date);
     // A Dual curve reads through value_at, which yields a plain number from the Dual factors; a
@@ -297,7 +329,7 @@
 template <class T>
 Result<T> DiscountTermStructure<T>::discount_factor_from_time(double t) const {
     // A NaN time is no more a non-negative time than a negative one.
-    if (!(t >= 0.0)) return MVError::invalid_value("Time must be non-negative");
+    if (!(t >= 0.0)) return negative_time(t, name_);
     // Time zero is the reference date, so it gets the same constant as in discount_factor.
     if (t == 0.0) return one<T>();
     return interpolated(t);
